A page that needs an event a single time must call unlisten itself, and a second event raised before that call arrives still reaches it. Let listen accept an optional boolean "once", so that the listener ends after its first delivery.

Today listen stores an id and an event name, and nothing in Listener says how long the entry should last. deliver() runs a script carrying listener.id and leaves the entry where it is. A page that wants just the next "saved" therefore has to send unlisten from its handler, and that message takes its own trip through the bridge. If a second "saved" is raised before it arrives, the same handler is called again. The page can only hide this with a flag of its own, whereas the facility knows exactly when the first delivery has been issued.

I therefore keep the choice in Listener and remove the entry in deliver(). The removal belongs after the loop, because erasing from found->second while the range-for walks it would invalidate its iterators. The removal must also compare the event name, otherwise a "saved" would discard a one-shot listener that is still waiting for "closed" in the same window.

Take listen with event "saved", id 3 and once true, followed by two "saved" events. At present the extra argument is ignored and both events run a script for id 3. With the change, the first event runs the script and drops the entry, so the second finds no listener 3. Without "once", or with null or false, the entry stays and both events are delivered as now. A value such as "yes" is ignored today; I would rather refuse it with "once must be true or false" than guess. That check has to come before the erase_if in listen, so that a refused call leaves an earlier registration of the same id in place. A valid repeat replaces the old entry together with its once setting.

One limit follows from the script's guard: if the page has not defined __LANTERNFLY_DELIVER__, the script does nothing, yet the one-shot listener is still used up, since run_script reports no result. The page also has to release its own handler for the id. Tests should pin down the two-event sequence, a one-shot listener surviving an event of another name, a lasting listener beside a one-shot one, and the refusal of a value that is not a boolean.

@@ -51,11 +51,18 @@
       // The page numbers its own listeners, so it holds the handler before any delivery can come.
       const std::optional<std::uint64_t> id = listener_id(args);
       if (!id) return call.reply.fail("a listener id (a positive integer) is required");
+      // "once" asks for a single delivery; absent or null, the listener lasts until it is removed.
+      // It is checked before the list is touched, so a refused call keeps the id's old entry.
+      bool once = false;
+      if (args.contains("once") && !args["once"].is_null()) {
+        if (!args["once"].is_boolean()) return call.reply.fail("once must be true or false");
+        once = args["once"].get<bool>();
+      }
       auto& list = listeners_[call.label];
       // Registering an id again replaces its old entry: id 7 on "a" and then on "b" hears just
       // "b", and no listener gets an event twice.
       std::erase_if(list, [&](const Listener& listener) { return listener.id == *id; });
-      list.push_back({*id, event});
+      list.push_back({*id, event, once});
       return call.reply.ok(Json(*id));
     }
     if (call.operation == "unlisten") {
@@ -88,6 +95,7 @@
   struct Listener {
     std::uint64_t id;
     std::string event;
+    bool once;  // removed after its first delivery
   };
 
   void deliver_all(ShellApp& app, const std::string& event, bool has_payload, const std::string& payload) {
@@ -109,6 +117,9 @@
       app.run_script(*window, "window.__LANTERNFLY_DELIVER__ && window.__LANTERNFLY_DELIVER__(" + event_text + ", " +
                                   std::to_string(listener.id) + ", " + payload_text + ");");
     }
+    // One-shot listeners of this event have had their delivery. They go here, not in the page's
+    // handler, so that an event raised right after this one cannot reach them.
+    std::erase_if(found->second, [&](const Listener& listener) { return listener.once && listener.event == event; });
   }
 
   static std::optional<std::uint64_t> listener_id(const Json& args) {
